When one of the fake cameras never starts listening, the ONVIF benchmark measures anyway, and the dead fake only shows up as fewer URIs. Such a run should end before any measurement, with the result reported as missing and the silent camera's address named.

Inside gives each fake up to 100 tries of 50 ms to accept a TCP connection, and then moves on whether or not the last try succeeded. The existing comment says so openly: a fake that is still not listening is not an error and only appears as fewer URIs. The inner loop discards what it learned, so the clock for our side starts against an incomplete set of cameras. Both sides then probably fall short for a reason that belongs to neither, and the output does not say which camera was absent.

I want the wait to return an answer, so I move the retry loop into WaitListening, next to Listening, with the same 100 tries and 50 ms pause. Inside stops at the first fake for which it returns false, records the reason through MissingAnchor and returns Finish. A recorded missing entry already makes the program fail, so this needs no new reporting path. I could check the result of Start instead, but that only tells me whether the process was spawned. A fake that exits at once or cannot bind its port would still pass that check, whereas the connect test covers both cases as well as a failed spawn.

Suppose the fake for i = 3 never binds kPort. Today its loop sleeps about 5 s, the remaining fakes are waited for, and the measurement starts without it. With the change, the same 5 s pass and the run then ends with "the fake camera at " plus Address(3) plus " did not listen in time". If every fake is dead, the present code waits about 5 s for each of the kCameras addresses, while the new code gives up after the first. When all of them listen, the wait ends as it does now and t0 is taken at the same point.

One outcome becomes stricter: a fake that needs more than its own 5 s, but would be ready while later ones are awaited, now ends the run. I accept that, because its state at t0 is otherwise a matter of luck. The early return leaves no processes behind, since the TChild destructor stops each fake. A check should occupy one fake's port with a bound socket that does not listen, and expect the MISSING line with that address and a non-zero exit status.

@@ -38,6 +38,15 @@
   return ok;
 }
 
+// Gives a fake at most 100 tries of 50 ms, about 5 s, to listen on Host:Port; false when it never does.
+bool WaitListening(const std::string& Host, uint16_t Port) {
+  for (int k = 0; k < 100; ++k) {
+    if (Listening(Host, Port)) return true;
+    usleep(50000);
+  }
+  return false;
+}
+
 int Inside() {
   const std::string name = "onvif_discover_and_uris_20";
   if (std::system("ip link set lo up && ip link set lo multicast on && ip route add 239.0.0.0/8 dev lo") != 0) {
@@ -50,10 +59,12 @@
                                          std::to_string(kPort), "--fps", "1", "--size", "160x120", "--quiet",
                                          "--rtsp-url", "rtsp://" + Address(i) + ":8554/live"},
                                         false);
-  // Each fake gets at most 100 tries of 50 ms, about 5 s. A fake still not listening is not an
-  // error here; it only shows up as fewer URIs.
-  for (int i = 0; i < kCameras; ++i)
-    for (int k = 0; k < 100 && !Listening(Address(i), kPort); ++k) usleep(50000);
+  // Without all the fakes neither side can be measured: the first one that stays silent ends the run.
+  for (int i = 0; i < kCameras; ++i) {
+    if (WaitListening(Address(i), kPort)) continue;
+    kzbench::MissingAnchor(name, "the fake camera at " + Address(i) + " did not listen in time");
+    return kzbench::Finish();
+  }
 
   // Ours.
   const auto t0 = Clock::now();
